When a chip transfer runs past the top of the 32-bit stream address, its result depends on how the host cuts it up. The address wraps to 0 for the next transfer, but bytes of the same transfer that lie beyond the wrap are treated as outside the chip: they are dropped when programming and read as 0xFF. One long transfer and several short ones should give the same chip contents and the same data. Programming with a negative length also moves the stream address backwards; it should leave the address and the chip alone.

Both program() and read() take the start from state.address, advance the stored address by the length, and then work out how many bytes fit between that start and memory.size(). The stored address is a std::uint32_t, so the advance wraps modulo 2^32. The local copy is a std::uint64_t, and the clipping treats the transfer as one straight range that never wraps. The two views disagree as soon as a transfer crosses the top of the address space.

Take a chip of 0x100 bytes and a stream address of 0xFFFFFFF0. A single read() of 0x30 bytes finds the address past memory.size(), so fromChip stays 0 and all 0x30 bytes come back as 0xFF, while state.address ends at 0x20. Three reads of 0x10 bytes also end at 0x20, but only the first returns 0xFF; the second starts at 0 and the third at 0x10, so both return chip bytes. With the wrap honoured inside the transfer, the single read gives 0x10 bytes of 0xFF followed by chip bytes 0x00 to 0x1F, which is exactly what the three short reads deliver. Programming has the same split: today the long transfer writes nothing, whereas the short ones write the first 0x20 bytes of the chip.

The negative length in program() is a second fault in the same address handling. The address is advanced before the length is tested, so a length of -4 at address 0x100 leaves 0xFC behind even though no byte moves. From address 0 it even leaves 0xFFFFFFFC, right below the wrap. Testing the length first keeps the address at 0x100 in that example. A length of 0 adds nothing today, so returning early for it makes no difference. The USB layer hands its transfer count straight to program(), and that count is probably never negative, but the model should not rely on that.

I could stop the address at the top instead of wrapping it. That would also make long and short transfers agree, but it would change where a stream continues after crossing the top, and state.address is part of the firmware state that tests can inspect. Keeping the wrapped value and correcting the bytes inside the transfer leaves the address after every positive-length transfer as it is now.

Repeating the split in both functions would invite them to drift apart again, so I want one helper, forChipRuns, that yields the pieces of a transfer lying inside the chip. Each piece consists of an offset into the caller's buffer, a chip address and a count. program() and read() then differ only in what they do with a piece. The length is an int, so a transfer is shorter than 2^32 bytes and crosses the top at most once, which gives at most two pieces. A template that takes a callable avoids building a list for each transfer.

For read(), a tail of 0xFF after the chip bytes is no longer enough, because chip bytes can now follow floating ones. Filling the whole buffer with 0xFF first and copying the chip pieces over it handles both orders. This writes some bytes twice, which I accept in exchange for simple code. With an empty memory no piece is produced and the buffer stays at 0xFF, as it does today.

Ordinary transfers must not change. One that ends inside the chip gives a single piece with the full count, and one that runs over the end of the chip is still clipped there. The flash rule has to apply to both pieces, with the source taken at the piece's offset: 0xF0 programmed over 0x3C after a wrap must still leave 0x30, while the other chip types overwrite.

Tests should compare one 0x30 transfer from 0xFFFFFFF0 with three of 0x10, for reads and for programming, on a flash part and on an overwriting part, checking data, memory and state.address. Another should program with a negative length and expect address and memory unchanged. A transfer clipped at the end of the chip is worth pinning as well, since it goes through the same helper.

@@ -3,8 +3,9 @@
  * command() checks each block by its code in byte 1, a minimum length per code and a flag in byte
  * 0, counts it, and either acts at once (erase, address reset, status poll) or prepares a reply;
  * the next read() hands that reply out once. Otherwise read() and program() move chip bytes at
- * state.address, which every such transfer advances by its full length. Flash types start erased
- * at 0xFF and programming can only clear bits.
+ * state.address, which every such transfer advances by its full length; the address wraps from
+ * 0xFFFFFFFF to 0, also in the middle of a transfer. Flash types start erased at 0xFF and
+ * programming can only clear bits.
  */
 #include "sim/sim_internal.h"
 
@@ -44,6 +45,22 @@
 }
 
 bool isFlash(ChipType type) { return type == ChipType::Nor || type == ChipType::PageErase; }
+
+// Calls run(offset in the transfer, chip address, byte count) for each part of a transfer that lies
+// inside the chip. Example: 0x30 bytes from 0xFFFFFFF0 reach chip address 0 at offset 0x10.
+template <typename Run>
+void forChipRuns(std::uint32_t address, int length, std::size_t chipSize, Run run)
+{
+    std::uint64_t start = address;
+    for (int offset = 0; offset < length;) {
+        const std::uint64_t beforeWrap = (std::uint64_t(1) << 32) - start;
+        const std::uint64_t n = std::min(std::uint64_t(length - offset), beforeWrap);
+        if (start < chipSize)
+            run(offset, start, std::size_t(std::min<std::uint64_t>(n, chipSize - start)));
+        offset += int(n);
+        start = 0;
+    }
+}
 
 } // namespace
 
@@ -166,23 +183,25 @@
 
 void Firmware::program(const std::uint8_t* data, int length)
 {
+    if (length <= 0)
+        return;
     // The address advances by the full length even when the bytes land past the chip or are
     // clipped.
-    const std::uint64_t address = state.address;
+    const std::uint32_t address = state.address;
     state.address += std::uint32_t(length);
-    if (address >= memory.size() || length <= 0)
-        return;
-    // Only the part that fits inside the chip is written.
-    const std::size_t n = std::min<std::uint64_t>(std::uint64_t(length), memory.size() - address);
-    std::uint8_t* target = memory.data() + address;
-    if (isFlash(chip.type)) {
-        // Flash programming ANDs, so bits only go from 1 to 0: 0xF0 over 0x3C leaves 0x30, and
-        // only an erase brings 1s back.
-        for (std::size_t i = 0; i < n; ++i)
-            target[i] &= data[i];
-    } else {
-        std::memcpy(target, data, n);
-    }
+    // Only the parts that fall inside the chip are written.
+    forChipRuns(address, length, memory.size(), [&](int offset, std::uint64_t start, std::size_t n) {
+        const std::uint8_t* source = data + offset;
+        std::uint8_t* target = memory.data() + start;
+        if (isFlash(chip.type)) {
+            // Flash programming ANDs, so bits only go from 1 to 0: 0xF0 over 0x3C leaves 0x30, and
+            // only an erase brings 1s back.
+            for (std::size_t i = 0; i < n; ++i)
+                target[i] &= source[i];
+        } else {
+            std::memcpy(target, source, n);
+        }
+    });
 }
 
 int Firmware::read(std::uint8_t* data, int length, bool* wasReply)
@@ -199,17 +218,15 @@
         std::memcpy(data, reply_.data(), std::size_t(n));
         return n;
     }
-    const std::uint64_t address = state.address;
+    const std::uint32_t address = state.address;
     // Chip reads advance the address by the full length and always return length, whether or not
     // the bytes lie inside the chip.
     state.address += std::uint32_t(length);
-    std::size_t fromChip = 0;
-    if (address < memory.size())
-        fromChip = std::min<std::uint64_t>(std::uint64_t(length), memory.size() - address);
-    if (fromChip > 0)
-        std::memcpy(data, memory.data() + address, fromChip);
     // Past the end of the chip (or with no chip) the data line floats high.
-    std::memset(data + fromChip, 0xFF, std::size_t(length) - fromChip);
+    std::memset(data, 0xFF, std::size_t(length));
+    forChipRuns(address, length, memory.size(), [&](int offset, std::uint64_t start, std::size_t n) {
+        std::memcpy(data + offset, memory.data() + start, n);
+    });
     return length;
 }
 
